The Windows name tests say that a refused name stops the run with 5 and that nothing is written, but they only look at a few chosen files. A run that creates the stream A.TXT:EVIL and then stops with 5 still passes, because the bytes of A.TXT itself do not change. Make each test that expects a refusal with 5, and the network name test, fail when the run leaves its working directory different in any file, entry name or alternate stream. A failure should say which names differ. Keep every existing check.

The weakest point is the stream test. For a name such as A.TXT:EVIL it runs an extraction and an addition, expects both to stop with ACCESS_DENIED, and then compares ReadBytes(dir / "A.TXT") with "keep\n". An alternate stream is separate data attached to the same file, so writing one never alters the bytes that an ordinary read of A.TXT returns. The comparison therefore cannot notice the very thing that the test's comment rules out.

Take the extraction of A.TXT:EVIL from LIB as an example. Suppose the tool opened the output first, which creates the stream, and only then refused the name. The console text and the status 5 would be the same, A.TXT would still read "keep\n", and LIB would still equal library. Under the present lines that run passes.

The other refusals have the same kind of gap in a milder form. The device test looks for Z:, PhysicalDrive0 and ZDRDEV in two directories and compares LIB, but it never looks at A.TXT or for a leftover under another name. The alias test reads back only the long-named file. The test for LIB:S checks the output and the status and nothing else. The network test looks for U.DAT in a directory it makes on the drive, and does not look at the directory the run happens in.

I could add one more targeted check to each test, for instance an attempt to open A.TXT:EVIL after the run. That only catches the names I think of, and the promise is that nothing is written. Comparing the whole working directory before and after the run states the promise directly, and it suits the device, alias and stream tests equally well.

So I want a value that describes a directory, which I call Contents: a map from exact names to bytes. ContentsOf lists the directory with FindFirstFileW on the path that ExactPath builds and reads each file through ReadExact. Both go through the \\?\ form, so a file called dot.txt. stays distinct from dot.txt. A subdirectory is recorded by its name with a backslash after it, which keeps it from being mistaken for an empty file.

std::filesystem has a directory iterator, but it has no notion of alternate streams, so the Windows calls are needed in any case. FindFirstStreamW and FindNextStreamW report them, and windows.h is already included. The unnamed stream is reported as ::$DATA. I leave it out because its bytes are already recorded under the plain file name. Any other stream is stored as, for example, A.TXT:EVIL:$DATA, with its size as the value.

Recording the size of a stream rather than its bytes is a deliberate limit. These tests start with no alternate streams of their own, so the appearance of one is the signal, and its size is a useful hint in the failure text. Reading the bytes would mean passing a stream path to ReadBytes, whose behaviour on such a path would still have to be checked. The listing also stays at one level, since the refused runs work in directories that hold only plain files.

On a volume that keeps no streams, FindFirstStreamW fails, and AddStreams then simply contributes nothing. That is right for the refusals, because names and bytes are still compared there. It also means that a broken stream listing would go unnoticed, so the listing needs a test of its own on a volume that does keep streams.

That test writes keep into A.TXT, then creates A.TXT:EVIL with the five bytes of "EVIL\n" through WriteExact. It expects A.TXT to read as before and ContentsOf to gain exactly one item, A.TXT:EVIL:$DATA with the value "5 bytes". KeepsStreams asks GetVolumeInformationW for FILE_NAMED_STREAMS, and the test is skipped where the flag is absent. A second test pins down the exact names, with dot.txt and dot.txt. side by side and a subdirectory.

Since the refusals all have one shape, I fold the comparison and StoppedAfter into RefusedUntouched. It takes the directory, the arguments and the expected console text, and it always expects ACCESS_DENIED. It records the contents, runs the tool, returns the result of StoppedAfter if that fails, and otherwise compares the contents again. Each single run is then bracketed, so a failure points to the run that caused it and not to a group of three.

With this in place, the faulty extraction from my example fails. The contents before hold A.TXT and LIB, and the contents after also hold A.TXT:EVIL:$DATA, so the message ends with "new A.TXT:EVIL:$DATA". A correct refusal gives two equal maps and passes as it does today.

The failure text deserves some care. LIB is a binary library, and its master index alone is 2437 bytes, so printing both maps would bury the answer. ChangedNames instead lists only the names that are changed, gone or new, one to a line, and returns an empty string when there are none. A small test with one name of each sort, plus one that stays the same, fixes that format.

The network test cannot use RefusedUntouched, because it accepts any nonzero status and not only 5. There I record the contents before the run and expect ChangedNames to be empty afterwards, with run.Out in the message. The comparison has to stand next to the run, and the existing search for U.DAT and the removal of the temporary directories stay after it.

I keep the existing comparisons of A.TXT, LIB and the long-named file, even though the directory comparison now covers them. They say plainly what matters in each test, and the device search also covers the drive's root, which ContentsOf does not. The expected console texts and the code 5 stay the same. The new expectation is only what the comments already claim, so a tool that refuses before writing should meet it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failure_line.h"
@@ -34,6 +36,60 @@
 
 std::string ReadExact(const TempDir& dir, const std::wstring& name) {
   return ReadBytes(fs::path(ExactPath(dir, name)));
+}
+
+// What a directory itself holds: each file's exact name with its bytes, each subdirectory's
+// name with a backslash after it, and each alternate stream ("A.TXT:EVIL:$DATA") with its size.
+using Contents = std::map<std::wstring, std::string>;
+
+// Adds the alternate streams of `name` in `dir`; where the volume keeps none, nothing.
+void AddStreams(const TempDir& dir, const std::wstring& name, Contents& contents) {
+  WIN32_FIND_STREAM_DATA stream;
+  const HANDLE search =
+      FindFirstStreamW(ExactPath(dir, name).c_str(), FindStreamInfoStandard, &stream, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring streamName = stream.cStreamName;
+    if (streamName != L"::$DATA")  // the file's own bytes
+      contents[name + streamName] = std::to_string(stream.StreamSize.QuadPart) + " bytes";
+  } while (FindNextStreamW(search, &stream));
+  FindClose(search);
+}
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(ExactPath(dir, L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << dir.Path().string();
+    return contents;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      contents[name + L"\\"] = "";
+    else
+      contents[name] = ReadExact(dir, name);
+    AddStreams(dir, name, contents);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return contents;
+}
+
+// The names that differ between two contents, one to a line; "" when none does.
+std::string ChangedNames(const Contents& before, const Contents& after) {
+  std::string changed;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changed += "gone " + fs::path(name).string() + "\n";
+    else if (found->second != held)
+      changed += "changed " + fs::path(name).string() + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed += "new " + fs::path(entry.first).string() + "\n";
+  return changed;
 }
 
 // The bytes each row of the library at position 0 stands for, in the order of the rows.
@@ -59,6 +115,55 @@
 
 // The root of the drive a directory is on, as Windows names it ("C:\").
 std::wstring DriveRootOf(const TempDir& dir) { return dir.Path().root_path().wstring(); }
+
+bool KeepsStreams(const TempDir& dir) {
+  DWORD flags = 0;
+  return GetVolumeInformationW(DriveRootOf(dir).c_str(), nullptr, 0, nullptr, nullptr, &flags,
+                               nullptr, 0) != 0 &&
+         (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Passes when the tool run in `dir` stops with 5 after printing exactly `printed`, and
+// leaves every name, byte and stream in `dir` as it was.
+::testing::AssertionResult RefusedUntouched(const TempDir& dir,
+                                            const std::vector<std::string>& args,
+                                            std::string_view printed) {
+  const Contents before = ContentsOf(dir);
+  const ::testing::AssertionResult stopped =
+      StoppedAfter(RunTool(dir.Path(), args), printed, ACCESS_DENIED);
+  if (!stopped) return stopped;
+  const std::string changed = ChangedNames(before, ContentsOf(dir));
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refused run changed its directory:\n" << changed;
+}
+
+// The refusals below rest on these: what a faulty run leaves behind must show.
+TEST(WindowsDirectoryContents, EachEntryShowsUnderItsExactName) {
+  TempDir dir;
+  WriteExact(dir, L"dot.txt", "PLAIN\n");
+  WriteExact(dir, L"dot.txt.", "DOTTED\n");
+  fs::create_directory(dir / "sub");
+  const Contents expected = {{L"dot.txt", "PLAIN\n"}, {L"dot.txt.", "DOTTED\n"}, {L"sub\\", ""}};
+  EXPECT_EQ(ContentsOf(dir), expected);
+}
+
+TEST(WindowsDirectoryContents, AStreamShowsThoughTheFilesBytesStay) {
+  TempDir dir;
+  if (!KeepsStreams(dir)) GTEST_SKIP() << "this volume keeps no alternate streams";
+  WriteBytes(dir / "A.TXT", "keep\n");
+  Contents expected = ContentsOf(dir);
+  WriteExact(dir, L"A.TXT:EVIL", "EVIL\n");
+  expected[L"A.TXT:EVIL:$DATA"] = "5 bytes";
+  EXPECT_EQ(ReadBytes(dir / "A.TXT"), "keep\n");
+  EXPECT_EQ(ContentsOf(dir), expected);
+}
+
+TEST(WindowsDirectoryContents, OnlyTheNamesThatDifferAreListed) {
+  const Contents before = {{L"GROWN", "1"}, {L"LOST", "1"}, {L"SAME", "1"}};
+  const Contents after = {{L"ADDED", "1"}, {L"GROWN", "12"}, {L"SAME", "1"}};
+  EXPECT_EQ(ChangedNames(before, after), "changed GROWN\ngone LOST\nnew ADDED\n");
+  EXPECT_EQ(ChangedNames(before, before), "");
+}
 
 struct FoundCase {
   std::string Title;
@@ -122,16 +227,15 @@
     WriteBytes(dir / "A.TXT", "a");
     const std::string library = BuildLibrary({{device, "device bytes"}});
     WriteBytes(dir / "LIB", library);
-    EXPECT_TRUE(StoppedAfter(RunTool(dir.Path(), {"d", device, "0"}), "", ACCESS_DENIED));
-    EXPECT_TRUE(StoppedAfter(RunTool(dir.Path(), {"x", device, "0", "A.TXT"}),
-                             Lines({"extracting A.TXT from " + device + "..."}), ACCESS_DENIED));
-    EXPECT_TRUE(StoppedAfter(RunTool(dir.Path(), {"a", device, "0", "A.TXT"}),
-                             "adding A.TXT to " + device + " [new file]", ACCESS_DENIED));
+    EXPECT_TRUE(RefusedUntouched(dir, {"d", device, "0"}, ""));
+    EXPECT_TRUE(RefusedUntouched(dir, {"x", device, "0", "A.TXT"},
+                                 Lines({"extracting A.TXT from " + device + "..."})));
+    EXPECT_TRUE(RefusedUntouched(dir, {"a", device, "0", "A.TXT"},
+                                 "adding A.TXT to " + device + " [new file]"));
     if (asEntry) {
-      EXPECT_TRUE(StoppedAfter(
-          RunTool(dir.Path(), {"x", "LIB", "0", device}),
-          Lines({"extracting " + device + " from LIB...", "found at #1: writing into file..."}),
-          ACCESS_DENIED));
+      EXPECT_TRUE(RefusedUntouched(
+          dir, {"x", "LIB", "0", device},
+          Lines({"extracting " + device + " from LIB...", "found at #1: writing into file..."})));
     }
     for (const std::wstring& where : {DriveRootOf(dir), dir.Path().wstring() + L"\\"})
       for (const wchar_t* name : {L"Z:", L"PhysicalDrive0", L"ZDRDEV"})
@@ -169,8 +273,10 @@
   CreateDirectoryW(onDrive.c_str(), nullptr);
   CreateDirectoryW((onDrive + L"\\share").c_str(), nullptr);
   const std::string name = "\\\\" + fs::path(server).string() + "\\share\\U.DAT";
+  const Contents before = ContentsOf(dir);
   const ToolRun run = RunTool(dir.Path(), {"a", name, "0", "A.TXT"});
   EXPECT_NE(run.Status, 0) << run.Out;
+  EXPECT_EQ(ChangedNames(before, ContentsOf(dir)), "") << run.Out;
   EXPECT_FALSE(HoldsAndRemoves(onDrive + L"\\share\\", L"U.DAT"));
   RemoveDirectoryW((onDrive + L"\\share").c_str());
   RemoveDirectoryW(onDrive.c_str());
@@ -196,10 +302,9 @@
     const std::string alias = ShortNameOf(dir, c.LongName);
     if (alias.empty()) GTEST_SKIP() << "this volume keeps no short names";
     WriteBytes(dir / "LIB", BuildLibrary({{alias, "EVIL\n"}}));
-    EXPECT_TRUE(StoppedAfter(
-        RunTool(dir.Path(), {"x", "LIB", "0", alias}),
-        Lines({"extracting " + alias + " from LIB...", "found at #1: writing into file..."}),
-        ACCESS_DENIED));
+    EXPECT_TRUE(RefusedUntouched(
+        dir, {"x", "LIB", "0", alias},
+        Lines({"extracting " + alias + " from LIB...", "found at #1: writing into file..."})));
     EXPECT_EQ(ReadExact(dir, c.LongName), "KEEP\n");
   }
 }
@@ -247,17 +352,17 @@
     WriteBytes(dir / "A.TXT", "keep\n");
     const std::string library = BuildLibrary({{name, "EVIL\n"}});
     WriteBytes(dir / "LIB", library);
-    EXPECT_TRUE(StoppedAfter(
-        RunTool(dir.Path(), {"x", "LIB", "0", name}),
-        Lines({"extracting " + name + " from LIB...", "found at #1: writing into file..."}),
-        ACCESS_DENIED));
-    EXPECT_TRUE(StoppedAfter(RunTool(dir.Path(), {"a", name, "0", "A.TXT"}),
-                             "adding A.TXT to " + name + " [new file]", ACCESS_DENIED));
+    // A stream made in A.TXT leaves its own bytes alone: only the directory's contents tell.
+    EXPECT_TRUE(RefusedUntouched(
+        dir, {"x", "LIB", "0", name},
+        Lines({"extracting " + name + " from LIB...", "found at #1: writing into file..."})));
+    EXPECT_TRUE(RefusedUntouched(dir, {"a", name, "0", "A.TXT"},
+                                 "adding A.TXT to " + name + " [new file]"));
     EXPECT_EQ(ReadBytes(dir / "A.TXT"), "keep\n");
     EXPECT_EQ(ReadBytes(dir / "LIB"), library);
   }
   TempDir dir;
   WriteBytes(dir / "LIB", BuildLibrary({{"A.TXT", "a"}}));
-  EXPECT_TRUE(StoppedAfter(RunTool(dir.Path(), {"d", "LIB:S", "0"}), "", ACCESS_DENIED));
+  EXPECT_TRUE(RefusedUntouched(dir, {"d", "LIB:S", "0"}, ""));
 }
 }  // namespace
